The transformation dialog of Move Selection and Duplicate Selection leaves no trace of its decisions. If its template is missing, the command behaves as though the user had cancelled. An edit that cannot be attached, or a kind that uses no field in the current mode, also passes silently. Write warnings for these three faults under the Qt logging category model.transform. In the same category, offer debug messages, off by default, that explain refused and forgotten field errors, the outcome of OK, and the settings stored. What the dialog shows, accepts and stores must stay as it is.

The editor lambda in InstallTransformDialog returns dlg.DoModal() == fw::IdOk, so every result except IdOk becomes false. The declaration of DoModal says that it answers -1 when the template is missing. That case and an ordinary Cancel therefore look the same to CTransformParams. A resource mistake in IDD_TRANSFORM shows up only as a command that does nothing, and nothing in the program's output points to the cause.

Two more faults are swallowed inside the dialog. OnInitDialog calls SubclassDlgItem for each edit and ignores its bool result, although the declaration says that it is false when the host has no such control or the object already holds one. UpdateKindControls hides every field for which Uses answers false. If the current kind uses no field in the current mode, the dialog appears without any input field and gives no hint why.

The third area is the invalid-field record. OnEditChange stores one flag, one control id and one message. When a second edit is refused while the first is still recorded, the first record is simply overwritten. Once the second field is corrected, m_bInvalid becomes 0 although the first field may still hold a bad value. I do not change that rule here, but somebody who examines an unexpected stored value should be able to see that it happened.

I use Qt's categorized logging, because the file already depends on Qt and a category can be filtered at run time without a rebuild. The category is model.transform, and its default threshold is QtInfoMsg. Warnings are therefore enabled by default, while debug messages need a logging rule such as model.transform.debug=true. Plain qDebug would write on every refused keystroke for everyone, because OnEditChange runs on each change of an edit. A message box would be wrong too, since these faults concern the developer and would change what the user sees.

Only three situations are warnings: the missing template, the edit that cannot be attached, and the kind without fields. Each of them means that the resources or the parameters disagree with the code. A refused number, a refused OK and a cancelled dialog are normal use, so they are debug messages. If they were warnings, ordinary typing would fill the log and hide the real faults.

Bare numbers are hard to read in a log, so I want small functions beside kDegreesPerRadian that give names to modes, kinds and fields. The mode name treats 1 as move and anything else as duplicate. KindName answers "unknown" for a value outside the TK_ constants, and I also print the raw kind number in the warning, because the name alone would not identify such a value. FieldName checks its bounds before it indexes its table. These texts are for the log only, so they do not belong in the string table.

In OnEditChange the same two assignments to m_bInvalid and m_nInvalidId stand in three branches. Adding messages to each branch would triple them as well, so I collect the refusal in a local lambda. A private member function would need a declaration in the header, which I want to leave alone. The lambda first compares m_nInvalidId with the current id, because after the assignment the earlier id is gone. The message text must be in m_strInvalid before the lambda runs, so the factor and copies branches load it first. The order of these plain assignments does not matter to anything that runs after the function returns.

Take a scaling factor of 0 as an example. Today the test !(v > 0.0f) is true, so the record is set, the IDS_SCALING_FACTOR_POSITIVE text is loaded, and the function returns. With the new lines the same three members get the same values. With debug output on, the log also says that Factor was refused with value 0, followed by that message. If the user then types 2, m_bInvalid returns to 0 as before, and the log says that Factor is valid again at 2.

Now suppose the factor is still 0 when the user chooses rotation and presses OK. Uses answers false for Factor with that kind, so OnOK clears m_bInvalid and calls StoreBack, both today and afterwards. The new messages say that the error of Factor is dropped because rotation does not use it. StoreBack then reports that the factor 0 is not stored and names the previous value that stays. Those two decisions are the ones a reader would otherwise have to reconstruct from the code.

In StoreBack the conditional expression for p.factor becomes an if with an else, so the message sits on the branch where the old value is kept. The result is the same: a value above 0 is stored, and zero, a negative number or a NaN leaves p.factor unchanged. I also compare p.copies, which is already set at this point, with m_fields[Copies], and report a difference. Converting p.copies to float for that comparison is safe, because a count that came from a float converts back to the same float.

For an accepted dialog I log both what was entered and what was stored. The entered values come from m_fields and only for the fields that Uses assigns to the kind, since leftovers of other kinds would mislead. The vector and the point are then printed from the params. In polar form the two differ: a length of 2 with an angle of 90 is entered as 2 and 90, and stored as 0 and 2. Having both in the log separates a typing mistake from a conversion mistake. The summary follows UpdateSineCosine and only reads the params, but the comment there says that the call must come last, so I reword it to state which stores it depends on.

In UpdateKindControls I count the used fields in the loop that already evaluates Uses, instead of asking the question again in a second loop. Displacement in Duplicate mode uses VectorX, VectorY and Copies, so the debug message gives 3 for it. Scaling in Duplicate mode gives 0, and that is the case that now writes a warning. The visibility and enabling of the controls stay exactly as the loop sets them.

In the installed editor I keep the result of DoModal in a variable. For -1 the log gets a warning with the dialog number, for another result that is not IdOk it gets a debug message about the cancelled dialog, and the lambda still returns result == fw::IdOk. With -1 the caller gets false today and gets false afterwards, so the meaning of the answer is unchanged and only the log tells the two cases apart. A distinct return value would mean changing the Editor type, which returns a bool, and probably its caller as well.

A test can install a Qt message handler and check the category and severity, not the exact wording. The most valuable cases are a dialog opened with scaling in Duplicate mode, which should write a warning, and an ordinary displacement, which should write none by default. With debug output enabled, a factor of 0 followed by rotation and OK should produce the dropped-error message and leave the previous factor in the params. The tests that already install the dialog should see no different results, because the new lines leave every stored value and return value alone.

@@ -11,6 +11,8 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "foundation/NumberFormat.h"
 #include "foundation/NumericHelpers.h"
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Warnings are for faults of the resources or the params and are on by default. Debug messages
+// follow the user's input and need the logging rule "model.transform.debug=true".
+Q_LOGGING_CATEGORY(lcTransform, "model.transform", QtInfoMsg)
+
+// Names for the log only; what the user reads comes from the string table.
+const char* ModeName(int mode)
+{
+    return mode == 1 ? "move" : "duplicate";
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case TK_DISPLACEMENT:
+        return "displacement";
+    case TK_ROTATION:
+        return "rotation";
+    case TK_SCALING:
+        return "scaling";
+    case TK_SYMMETRY:
+        return "symmetry";
+    default:
+        return "unknown";
+    }
+}
+
+// The names stand in the order of CTransformDlg::Field.
+const char* FieldName(int field)
+{
+    static constexpr const char* kNames[CTransformDlg::FieldCount] = {"VectorX", "VectorY", "PointX",    "PointY",
+                                                                      "Angle",   "Factor",  "LineAngle", "Copies"};
+    return field >= 0 && field < CTransformDlg::FieldCount ? kNames[field] : "unknown";
+}
 
 // Which fields each kind uses, for Duplicate (mode 0) and Move (mode 1).
 bool Uses(int mode, int kind, int field)
@@ -104,7 +140,9 @@
     // UpdateText shows what the constructor put into m_fields, so the fields must be loaded before
     // the dialog is initialized.
     for (int i = 0; i < FieldCount; ++i) {
-        m_edits[i].SubclassDlgItem(EditId(i), *this);
+        // Without its control a field keeps the value from the params and cannot be edited.
+        if (!m_edits[i].SubclassDlgItem(EditId(i), *this))
+            qCWarning(lcTransform) << "field" << FieldName(i) << "cannot be attached to control" << EditId(i);
         m_edits[i].UpdateText();
     }
     const int mode = m_params.mode;
@@ -142,8 +180,11 @@
 {
     SetDlgItemListItem(*this, IDC_TRANSFORM_KIND_CAPTION, m_nKind);
     const auto& controls = Controls();
+    int usedCount = 0;
     for (int field = 0; field < FieldCount; ++field) {
         const bool used = Uses(m_params.mode, m_nKind, field);
+        if (used)
+            ++usedCount;
         for (size_t i = 0; i < controls.size(); ++i) {
             if (controls[i].id != EditId(field))
                 continue;
@@ -155,6 +196,12 @@
             break;
         }
     }
+    // A kind that the mode does not offer leaves the dialog without any field.
+    if (usedCount == 0)
+        qCWarning(lcTransform) << "kind" << m_nKind << KindName(m_nKind) << "uses no field in mode"
+                               << ModeName(m_params.mode);
+    else
+        qCDebug(lcTransform) << "kind" << KindName(m_nKind) << "uses" << usedCount << "fields";
 }
 
 void CTransformDlg::OnKindClicked(int id)
@@ -173,31 +220,41 @@
     if (field == FieldCount)
         return;
     const CFloatEdit& edit = m_edits[field];
-    if (edit.GetError(&m_strInvalid)) {
+    // Records this field as the invalid one; m_strInvalid must hold its message already. There is
+    // a single record, so the log tells when the error of another field is forgotten for it.
+    const auto refuse = [this, id, field] {
+        if (m_bInvalid && m_nInvalidId != id)
+            qCDebug(lcTransform) << "the error of control" << m_nInvalidId << "is forgotten for that of"
+                                 << FieldName(field);
         m_bInvalid = 1;
         m_nInvalidId = id;
+        qCDebug(lcTransform) << FieldName(field) << "refused with value" << m_fields[field] << "and message"
+                             << QString::fromStdString(m_strInvalid);
+    };
+    if (edit.GetError(&m_strInvalid)) {
+        refuse();
         return;
     }
     const float v = m_fields[field];
     // Written as a negation so that a NaN is refused too.
     if (field == Factor && !(v > 0.0f)) {
-        m_bInvalid = 1;
-        m_nInvalidId = id;
         m_strInvalid = fw::LoadString(IDS_SCALING_FACTOR_POSITIVE);
+        refuse();
         return;
     }
     // Accepts whole numbers from 1 up to below 2^31, so the later cast to int fits: 3 passes, 2.5
     // and 0 do not.
     if (field == Copies && !(v >= 1.0f && v == std::floor(v) && v < 2147483648.0f)) {
-        m_bInvalid = 1;
-        m_nInvalidId = id;
         m_strInvalid = fw::LoadString(IDS_INVALID_PARAMETER);
+        refuse();
         return;
     }
     // Only the field that raised the error may clear it; a good angle does not excuse a bad
     // factor.
-    if (m_bInvalid && m_nInvalidId == id)
+    if (m_bInvalid && m_nInvalidId == id) {
         m_bInvalid = 0;
+        qCDebug(lcTransform) << FieldName(field) << "is valid again at" << v;
+    }
 }
 
 void CTransformDlg::OnOK()
@@ -209,10 +266,16 @@
             ++field;
         // With rotation chosen, a factor left at 0 no longer matters and the error is dropped;
         // with scaling it stays.
-        if (field < FieldCount && !Uses(m_params.mode, m_nKind, field))
+        if (field < FieldCount && !Uses(m_params.mode, m_nKind, field)) {
             m_bInvalid = 0;
-    }
-    if (!m_bInvalid)
+            qCDebug(lcTransform) << "the error of" << FieldName(field) << "is dropped, as" << KindName(m_nKind)
+                                 << "does not use it";
+        }
+    }
+    if (m_bInvalid)
+        qCDebug(lcTransform) << "OK refused for control" << m_nInvalidId << "with message"
+                             << QString::fromStdString(m_strInvalid);
+    else
         StoreBack();
     CValidatingDialog::OnOK();
 }
@@ -238,17 +301,37 @@
     p.point = StorePoint(m_fields[PointX], m_fields[PointY], p.polar != 0);
     p.angle = m_fields[Angle];
     // An unused factor may be zero or negative here; the previous one is then kept.
-    p.factor = m_fields[Factor] > 0.0f ? m_fields[Factor] : p.factor;
+    if (m_fields[Factor] > 0.0f)
+        p.factor = m_fields[Factor];
+    else
+        qCDebug(lcTransform) << "factor" << m_fields[Factor] << "is not stored, the previous" << p.factor << "stays";
     p.lineAngle = m_fields[LineAngle];
-    // Must come last, as it works from the kind and angles stored above.
+    // Must come after the kind and angles are stored, as it works from them.
     p.UpdateSineCosine();
+    if (static_cast<float>(p.copies) != m_fields[Copies])
+        qCDebug(lcTransform) << "copies" << m_fields[Copies] << "stored as" << p.copies;
+    // What was entered and what it became: in polar form the vector and the point differ.
+    for (int field = 0; field < FieldCount; ++field) {
+        if (Uses(p.mode, m_nKind, field))
+            qCDebug(lcTransform) << "entered" << FieldName(field) << m_fields[field];
+    }
+    qCDebug(lcTransform) << "stored" << ModeName(p.mode) << KindName(m_nKind) << "with vector" << p.vector.x
+                         << p.vector.y << "and point" << p.point.x << p.point.y;
 }
 
 void InstallTransformDialog()
 {
     // The params are changed only when the editor answers true.
     CTransformParams::SetEditor([](CTransformParams& params) {
+        qCDebug(lcTransform) << "opening for" << ModeName(params.mode) << "with" << KindName(params.Kind())
+                             << (params.polar ? "in polar form" : "in Cartesian form");
         CTransformDlg dlg(params, QApplication::activeWindow());
-        return dlg.DoModal() == fw::IdOk;
+        const int result = dlg.DoModal();
+        // The caller cannot tell a missing template from Cancel, so the log has to.
+        if (result == -1)
+            qCWarning(lcTransform) << "the template of dialog" << IDD_TRANSFORM << "is missing";
+        else if (result != fw::IdOk)
+            qCDebug(lcTransform) << "cancelled with result" << result;
+        return result == fw::IdOk;
     });
 }
